The window for the other acquisitions repeats itself. Each check box is created, named and placed in separate steps, and each push button is created, connected and placed in three separate groups of lines, so a forgotten step leaves a control unnamed, dead or missing. The Acquisisci and Azzera handlers also each spell out the same engine call with the same selection. Please simplify this so that a control is described in one place and the two handlers differ just in the operation they ask for. Names, captions, order, tab sequence and behaviour must stay as they are.

The constructor builds two check boxes and three push buttons, and it spreads the work for each of them over several lines. For a check box it calls `new QCheckBox`, then `setObjectName`, and later `checks->addWidget`. For a button it calls `namedButton`, then `connect` in a second group of lines, then `buttons->addWidget` in a third. To see whether `ButtonAzzera` is complete, I have to find `azzera` in three places.

Nothing is wrong at run time today, because all five controls get all their steps. The weakness is in what happens when somebody changes this. A button without its `connect` line still compiles and appears, but does nothing. A check box without its `setObjectName` also compiles, and only a lookup by object name notices. I want the steps that always belong together to happen together.

For the check boxes, I use a small file-local function, `addCheck`, which takes the layout, the object name and the caption. It needs nothing from the window, so it does not have to be a member. The layout is created with `group` as its parent, so `checks->parentWidget()` is the group, and the check box gets the same parent as it has now. This requires the layout to exist before the check boxes, so `checks` is created first. The function returns the pointer because `m_checkPConti` and `m_checkCausali` must still be set.

For the buttons, I prefer a lambda inside the constructor. A free function would need the layout, `m_controls`, the window, the name, the caption and the handler, which is six parameters for three calls. The lambda captures `this` and `buttons`, so each call gives just the name, the caption and the handler. A private member function would also work, but it would have to be declared in the class header, and that is too much for something used only while the window is being built. A table of buttons with a loop does not fit well either, because the stretch sits between Azzera and Chiudi.

Order is the point to be careful about. Qt derives the default tab sequence from the order in which the widgets are created. That order is now the two check boxes, then Acquisisci, Azzera and Chiudi, and the new calls create them in exactly that order. The column also keeps its layout: Acquisisci and Azzera at the top, then the stretch, then Chiudi. The only difference is that a button is connected before the next one is created, which nothing can observe, since no click can arrive in the middle of the constructor.

The handlers have a similar repetition. `ButtonAcquisisciClick` and `ButtonAzzeraClick` each pass `run` a lambda that captures `this` and calls a method of `m_engine` with `selection()`. Only the method differs. `Acquisisci` and `Azzera` have the same signature in `OtherTablesAcquisition`: both take a `const TablesSelection&` and return a `TablesResult`. So the handler can pass the member function itself, and `run` can call it on the engine with the selection.

`run` is already a template on `Action`, so a pointer to member function is deduced without touching its declaration. The call is written `(m_engine.get()->*action)(selection())` because `std::unique_ptr` has no `->*` operator. The returned `TablesResult` is ignored, as it is today. I also considered an enum with a branch inside `run`, but that would only move the choice away from the handlers that already make it. `run` becomes less general this way, which seems right to me, as both of its uses are engine operations on the ticked tables.

The call stays at the same point: inside the `try`, after `m_running` is set and the controls are disabled. An exception derived from `std::exception`, whether it comes from `selection()` or from the engine, therefore reaches the same `catch`. Disabling `m_controls` does not change what a check box reports as checked, so reading the selection there is as correct as before.

As an example, take a window with only `CheckCausali` ticked and a click on Azzera. Today the handler's lambda runs inside `run` and calls `m_engine->Azzera` with `pconti` false and `causali` true. With the new code, `run` receives `&OtherTablesAcquisition::Azzera` and calls it with the same two values. With both boxes ticked and a click on Acquisisci, both versions call `Acquisisci` with true and true.

Two comments change along with the code. The opening comment should say that `run` receives an engine operation and applies it to the ticked tables, and the one in `ButtonAzzeraClick` should say that `run` passes the selection. A test should find the five controls by object name, check their captions and tab order, and click Acquisisci and Azzera with different boxes ticked to confirm that each reaches its own operation with the right tables. It should also click Chiudi and check that the window closes, since that proves the third connection.

@@ -2,8 +2,9 @@
  * Builds the window for the other acquisitions and runs OtherTablesAcquisition on the tables
  * ticked in its two check boxes. The constructor lays out the widgets and wraps the memo and panel
  * in their display adapters. It then gathers those adapters and the transaction into a run
- * context, hands that context to the engine and starts the transaction last. Both button actions
- * go through `run`, and m_running makes closeEvent refuse to close the window during a run.
+ * context, hands that context to the engine and starts the transaction last. Acquisisci and Azzera
+ * each pass an engine operation to `run`, which calls it with the ticked tables, and m_running
+ * makes closeEvent refuse to close the window during a run.
  */
 #include "acquisition/TAltreAcqForm.h"
 
@@ -25,6 +26,18 @@
 namespace brivalo::acquisition {
 using forms::namedButton;
 
+namespace {
+
+/// Adds a check box below the others in the group that `checks` lays out; the group owns it.
+QCheckBox* addCheck(QVBoxLayout* checks, const QString& name, const QString& caption) {
+    auto* check = new QCheckBox(caption, checks->parentWidget());
+    check->setObjectName(name);
+    checks->addWidget(check);
+    return check;
+}
+
+} // namespace
+
 TAltreAcqForm::TAltreAcqForm(environment::TTabXForm& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
     forms::prepareWindow(this, "TAltreAcqForm", kDesignCaption, environment, {520, 420});
@@ -35,24 +48,23 @@
     m_controls = new QWidget(this);
     auto* group = new QGroupBox("Acquisisci", m_controls);
     group->setObjectName("GroupBoxAcquisisci");
-    m_checkPConti = new QCheckBox("Piano dei conti", group);
-    m_checkPConti->setObjectName("CheckPConti");
-    m_checkCausali = new QCheckBox("Causali", group);
-    m_checkCausali->setObjectName("CheckCausali");
     auto* checks = new QVBoxLayout(group);
-    checks->addWidget(m_checkPConti);
-    checks->addWidget(m_checkCausali);
-    auto* acquisisci = namedButton("ButtonAcquisisci", "&Acquisisci", m_controls);
-    auto* azzera = namedButton("ButtonAzzera", "A&zzera", m_controls);
-    auto* chiudi = namedButton("ButtonChiudi", "Ch&iudi", m_controls);
-    connect(acquisisci, &QPushButton::clicked, this, &TAltreAcqForm::ButtonAcquisisciClick);
-    connect(azzera, &QPushButton::clicked, this, &TAltreAcqForm::ButtonAzzeraClick);
-    connect(chiudi, &QPushButton::clicked, this, &TAltreAcqForm::ButtonChiudiClick);
+    m_checkPConti = addCheck(checks, "CheckPConti", "Piano dei conti");
+    m_checkCausali = addCheck(checks, "CheckCausali", "Causali");
+
+    // Each button is placed as it is created, so the calls follow the column from top to bottom,
+    // which is also the tab order.
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(acquisisci);
-    buttons->addWidget(azzera);
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           void (TAltreAcqForm::*onClick)()) {
+        auto* button = namedButton(name, caption, m_controls);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton("ButtonAcquisisci", "&Acquisisci", &TAltreAcqForm::ButtonAcquisisciClick);
+    addButton("ButtonAzzera", "A&zzera", &TAltreAcqForm::ButtonAzzeraClick);
     buttons->addStretch();
-    buttons->addWidget(chiudi);
+    addButton("ButtonChiudi", "Ch&iudi", &TAltreAcqForm::ButtonChiudiClick);
     auto* controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(group, 1);
@@ -96,7 +108,8 @@
     m_running = true;
     m_controls->setEnabled(false);
     try {
-        action();
+        // `action` is a member function of the engine that takes the ticked tables.
+        (m_engine.get()->*action)(selection());
     } catch (const std::exception& e) {
         // On a failure derived from std::exception, the panel display gets an empty status before
         // the cause is logged and a generic message is shown.
@@ -109,13 +122,13 @@
 }
 
 void TAltreAcqForm::ButtonAcquisisciClick() {
-    run([this] { m_engine->Acquisisci(selection()); });
+    run(&OtherTablesAcquisition::Acquisisci);
 }
 
 void TAltreAcqForm::ButtonAzzeraClick() {
-    // This takes the same selection, but the engine empties the chosen tables instead of acquiring
-    // them.
-    run([this] { m_engine->Azzera(selection()); });
+    // `run` passes the same selection, but the engine empties the chosen tables instead of
+    // acquiring them.
+    run(&OtherTablesAcquisition::Azzera);
 }
 
 void TAltreAcqForm::ButtonChiudiClick() {
